The develop_api fuzz target hardly looks at what lumra_develop_to_file leaves at its output. A success passes as soon as one file remains in the output directory, even if that file is empty, misnamed or in the wrong format. A refused attempt to write onto the input passes even if the input was damaged. The cases where the output's name selects the format, and where a file already stands at the output, are never tried. The target should check these promises of lumra_develop.h, because hosts depend on them to keep users' files intact.

The header makes several promises about lumra_develop_to_file. The output is PNG, or TIFF or JPEG when the format option says so. Without that option, a name ending in .tif, .tiff, .jpg or .jpeg decides. The file is written under a temporary name and renamed into place when complete, a failure leaves nothing behind, and the output is never the input. The present file branch of develop_once tests only a small part of this.

After the call, the branch checks the status and its message, and then calls empty_output_dir, which returns a count of files. The only statement about the result is that this count equals expected, which is 1 after a success on a normal output and 0 otherwise. The count says nothing about the file's name or its bytes. A library that returned LUMRA_DEVELOP_OK and left a file of zero bytes, or left only its temporary file without the rename, would pass.

The onto_input case has a similar hole. The target fails if the status is LUMRA_DEVELOP_OK, but a call that truncates the input first and then reports an error satisfies every check. That is the worst outcome for a user, who loses the raw file, so the input's bytes have to be compared across the call.

Two situations are also never produced. Except when it is the input itself, the output name is always built from lumra_develop_output_extension, so the ending always agrees with the handle's format, and the rule that the name decides when no format option is given never runs with a TIFF or JPEG name. The output directory is also emptied after each file development, so the library never meets a file already standing at the output.

I solve the success side with check_output, which reads the file at exactly the requested path and tests that it is whole. PNG must begin with its eight-byte signature and end with the IEND type and its fixed checksum. JPEG must begin with FF D8 FF and end with FF D9. TIFF has no closing marker, so only its first four bytes are tested, in either byte order and with version 42 or 43. Decoding the file fully would be stronger, but it would need an image library in this target, and the markers already catch empty and wrongly formatted files, and cut PNG and JPEG files.

The marks contain null bytes, for example the fourth byte of a little-endian TIFF header. For that reason begins_with and ends_with take the literal as an array and pass N - 1 as an explicit length to std::string::compare, instead of relying on a terminating null. begins_with is safe on a short file, because compare clips the first range to the string's size. ends_with has to test the size first, because its start position would otherwise wrap around.

To know which format to expect, the target must know whether a format option has been accepted on this handle. I let set_options record that in format_set, and LLVMFuzzerTestOneInput keeps the flag for the handle's whole life, since options persist into the second development. The alternative of comparing the handle's extension with .png fails when the option was explicitly set to PNG, because the extension then looks the same as the default.

The comparison that sets format_set uses strcmp on name.c_str() rather than the std::string. A fuzzed name can contain a null byte, and the library receives only the part before it. A name of "format", a null byte and more text would set the format in the library, while a std::string comparison would miss it, and the target would then expect the wrong file type.

Once a format is accepted, I keep naming the output with the handle's own extension, as today. The header gives the option precedence over the name, but how the library treats a name that contradicts the option probably deserves its own look, and a fuzz target should not fail on a guess. Without an accepted format, the five endings .png, .tif, .tiff, .jpg and .jpeg can be chosen, and the header fixes the result for each of them.

For the failure side, I read the bytes at the output before the call whenever something stands there, either the input itself or an earlier file that the target has just written. After a failure, the bytes must be the same. This follows from the rename promise: an incomplete output never reaches the final name, so whatever was there must remain. The same comparison serves both cases. After a success over an earlier file, check_output rejects the earlier text, so a call that claims success without replacing it is caught too.

The number of files expected has to change with this. An earlier file survives a failure and is replaced by a success, so one file is right in both cases. Without an earlier file, a failure must still leave none. When the output is the input, the directory must still be empty. Temporary files left beside the output still show up as an extra count, so that existing check loses nothing. The content checks must run before empty_output_dir, because that function removes the files it counts.

The choices come from the byte that already decides onto_input, so no additional bytes are drawn. Only 32 bytes are available for all the calls, and a new draw would shift the meaning of the later ones for any saved input. Values from 240 up still mean the input. Below that, the lowest bit selects an earlier file and the next three bits select the ending. When the bytes run out, the provider gives 0, which without an accepted format means out.png with nothing in its place, the ordinary case.

Take a byte of 5 on a handle without a format option. Under the present lines the output is out.png, and a failed development must leave 0 files. Under the new lines the output is out.tiff, since 5 / 2 % 8 is 2, and an earlier file stands there because 5 is odd. After a failure that file must hold its old text and the count must be 1. After a success it must begin with a TIFF header. For a byte of 240 and a refusal, the present lines require only a message and that no file is left in the directory, while the new ones also require that the input's bytes are unchanged.

This is itself a test, so what matters is that it fails for the right faults and stays quiet otherwise. It should stop on an empty output, on a PNG written to out.jpg without a format option, on an output under another name, and on a failed call that alters an existing file. A refusal with a message and an untouched output must pass. The opening comment lists the promises being checked, so it has to mention the whole output and the file that is kept.

@@ -2,9 +2,11 @@
 // it: a handle, options set from fuzzed names and values, then a development
 // of a fuzzed DNG path into memory or into a file, sometimes twice on the same
 // handle. Checks what the header promises: every status is one of the four;
-// a failure has a message and leaves the image description untouched and no
-// file behind; a success describes pixels that can all be read (or leaves the
-// one output file), with no message; a refused option leaves the format as it was.
+// a failure has a message, leaves the image description untouched and no new
+// file behind, and keeps a file that already stood at the output; a success
+// describes pixels that can all be read (or leaves the one output file, whole
+// and in the format that the option or else the name asks for), with no
+// message; a refused option leaves the format as it was.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -46,6 +48,24 @@
     }
     closedir(dir);
     return count;
+}
+
+std::string read_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) lumra_fuzz::fail("no file can be read at %s", path.c_str());
+    std::string bytes;
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, n);
+    std::fclose(file);
+    return bytes;
+}
+
+// Puts a file that is no image where a development is about to write.
+void write_earlier_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) std::abort();
+    if (std::fputs("an earlier output", file) < 0) std::abort();
+    if (std::fclose(file) != 0) std::abort();
 }
 
 bool known_status(LumraDevelopStatus status) {
@@ -74,7 +94,37 @@
     (void)sum;
 }
 
-void set_options(FuzzedDataProvider& bytes, LumraDevelop* handle, const std::string& dcp_path) {
+// Whether the bytes begin or end with a mark, a literal that may hold null bytes.
+template <size_t N>
+bool begins_with(const std::string& bytes, const char (&mark)[N]) {
+    return bytes.compare(0, N - 1, mark, N - 1) == 0;
+}
+template <size_t N>
+bool ends_with(const std::string& bytes, const char (&mark)[N]) {
+    return bytes.size() >= N - 1 && bytes.compare(bytes.size() - (N - 1), N - 1, mark, N - 1) == 0;
+}
+
+// Checks that the output is a file of the format its extension names: the
+// signature and, for PNG and JPEG, the marker that closes a complete file.
+void check_output(const std::string& path, const std::string& extension) {
+    const std::string bytes = read_file(path);
+    bool whole = false;
+    if (extension == ".png") {
+        whole = begins_with(bytes, "\x89PNG\r\n\x1a\n") && ends_with(bytes, "IEND\xAE\x42\x60\x82");
+    } else if (extension == ".tif" || extension == ".tiff") {
+        // Either byte order, classic TIFF (42) or BigTIFF (43).
+        whole = begins_with(bytes, "II*\0") || begins_with(bytes, "MM\0*") || begins_with(bytes, "II+\0") ||
+                begins_with(bytes, "MM\0+");
+    } else if (extension == ".jpg" || extension == ".jpeg") {
+        whole = begins_with(bytes, "\xFF\xD8\xFF") && ends_with(bytes, "\xFF\xD9");
+    }
+    if (!whole)
+        lumra_fuzz::fail("lumra_develop_to_file left %zu bytes that are no whole %s file", bytes.size(),
+                         extension.c_str());
+}
+
+// Sets format_set once the handle has accepted a format option.
+void set_options(FuzzedDataProvider& bytes, LumraDevelop* handle, const std::string& dcp_path, bool& format_set) {
     static const char* const names[] = {"bits", "format", "quality", "space",  "demosaic",
                                         "threads", "skip", "dcp",     "",       "bits "};
     const int count = bytes.ConsumeIntegralInRange(0, 4);
@@ -93,10 +143,12 @@
         check_message(handle, status, "lumra_develop_set_option");
         if (status != LUMRA_DEVELOP_OK && before != lumra_develop_output_extension(handle))
             lumra_fuzz::fail("a refused option --%s changed the output format", name.c_str());
-    }
-}
-
-void develop_once(FuzzedDataProvider& bytes, LumraDevelop* handle, const std::string& input) {
+        // The name as the library reads it: a fuzzed one may hold a null byte.
+        if (status == LUMRA_DEVELOP_OK && std::strcmp(name.c_str(), "format") == 0) format_set = true;
+    }
+}
+
+void develop_once(FuzzedDataProvider& bytes, LumraDevelop* handle, const std::string& input, bool format_set) {
     const bool null_input = bytes.ConsumeIntegral<uint8_t>() >= 250;
     if (bytes.ConsumeBool()) {
         const bool null_image = bytes.ConsumeIntegral<uint8_t>() >= 250;
@@ -114,9 +166,19 @@
             lumra_fuzz::fail("a failed lumra_develop_to_buffer changed the image description");
         }
     } else {
-        const bool onto_input = bytes.ConsumeIntegral<uint8_t>() >= 240;
-        const std::string output =
-            onto_input ? input : output_dir() + "/out" + lumra_develop_output_extension(handle);
+        // One byte chooses the target: the input itself, or a file in the output
+        // directory, where an earlier file may already stand. While no format
+        // option has been accepted, the name's ending may choose the format.
+        static const char* const endings[] = {".png", ".tif", ".tiff", ".jpg", ".jpeg"};
+        const uint8_t target = bytes.ConsumeIntegral<uint8_t>();
+        const bool onto_input = target >= 240;
+        const bool earlier = !onto_input && target % 2 == 1;
+        const size_t ending = size_t(target / 2 % 8);
+        const std::string extension =
+            !format_set && ending < 5 ? endings[ending] : lumra_develop_output_extension(handle);
+        const std::string output = onto_input ? input : output_dir() + "/out" + extension;
+        if (earlier) write_earlier_file(output);
+        const std::string before = onto_input || earlier ? read_file(output) : std::string();
         const LumraDevelopStatus status =
             lumra_develop_to_file(handle, null_input ? nullptr : input.c_str(), output.c_str());
         check_message(handle, status, "lumra_develop_to_file");
@@ -124,8 +186,13 @@
             lumra_fuzz::fail("lumra_develop_to_file took a null input (status %d)", int(status));
         if (onto_input && !null_input && status == LUMRA_DEVELOP_OK)
             lumra_fuzz::fail("lumra_develop_to_file wrote over its input");
+        if (status == LUMRA_DEVELOP_OK) {
+            check_output(output, extension);
+        } else if ((onto_input || earlier) && read_file(output) != before) {
+            lumra_fuzz::fail("a failed lumra_develop_to_file changed the file at its output");
+        }
         const int left = empty_output_dir();
-        const int expected = status == LUMRA_DEVELOP_OK && !onto_input ? 1 : 0;
+        const int expected = !onto_input && (status == LUMRA_DEVELOP_OK || earlier) ? 1 : 0;
         if (left != expected)
             lumra_fuzz::fail("lumra_develop_to_file (status %d) left %d files, not %d", int(status), left, expected);
     }
@@ -142,11 +209,12 @@
     const lumra_fuzz::MemoryFile file(data + head, size - head);
     LumraDevelop* handle = lumra_develop_new();
     if (!handle) lumra_fuzz::fail("lumra_develop_new gave null");
-    set_options(bytes, handle, file.path());
-    develop_once(bytes, handle, file.path());
+    bool format_set = false;
+    set_options(bytes, handle, file.path(), format_set);
+    develop_once(bytes, handle, file.path(), format_set);
     if (bytes.ConsumeBool()) {
-        set_options(bytes, handle, file.path());
-        develop_once(bytes, handle, file.path());
+        set_options(bytes, handle, file.path(), format_set);
+        develop_once(bytes, handle, file.path(), format_set);
     }
     lumra_develop_free(handle);
     return 0;
